The tests here hold the number writers to printf, but the shortest round-trip text of a float is not checked at all. No printf conversion produces that text, so it needs checks of its own. Please cover it, both as written into a buffer and as returned as a string. Known values should give the documented spellings. Finite floats over a wide range should read back exactly, including the sign of zero, stay within 15 bytes, and be no longer than printf text that also reads back. The existing printf comparisons must keep testing the same values.

The opening comment says that number formatting must match printf byte for byte, and the tests follow that rule. The header also declares FormatShortest and ShortestText, which the rule cannot cover, because their text is the shortest one that reads back as the same float. These tests never call either function, so a regression in them would pass unnoticed here.

The checks can rest on what the header promises. It describes the text as std::to_chars's round-trip form, gives spellings such as "0.1", "1e+20" and "-0", and limits the length to 15 bytes. That yields three kinds of check: fixed spellings, exact read-back, and a bound on the length.

Comparing directly with std::to_chars is the obvious alternative, and I decide against it. The implementation probably calls that function or something close to it, so the comparison could amount to the library agreeing with itself. It would also make the test depend on floating-point std::to_chars, which older standard libraries lack. Going through printf and strtof keeps the oracle independent and uses functions the tests already rely on.

Reading back exactly is not enough by itself. If FormatShortest wrote 0.1f as "0.100000001", strtof would return the right float and the 11 bytes would fit the limit of 15, yet the text would not be the shortest. The new test therefore needs a competitor for the length, and ShortestPrintf supplies it. It tries "%.1g" through "%.9g" and stops at the first text that strtof reads back as the value.

For 0.1f that competitor is "0.1", since one digit already reads back as the same float. The bound becomes 3 bytes, so "0.100000001" fails and "0.1" passes. By definition, no text that reads back may be shorter than the shortest one, so any such printf text is a valid upper bound. I compare only sizes there, because printf and the shortest form may choose different notation: for 10.0f the lowest precision gives "1e+01", while plain "10" is shorter.

The loop in ShortestPrintf always ends with a usable text for a finite float, because nine significant digits bring every float back. NaN is different, since it compares unequal to everything. The round-trip check therefore receives finite values only, and the random loop skips the rest with std::isfinite. The spellings "inf", "-inf" and "nan" belong in the table of known texts instead.

I leave negative NaN out of that table. The header names only "nan", and whether a sign appears in front of it is a detail I would not want to settle in a test. Negative zero does belong in both tests. An ordinary float comparison treats -0.0f and 0.0f as equal, so a writer that dropped the minus sign would pass a plain read-back. Comparing std::signbit of the two values closes that hole.

The table should reach each style of output. Ordinary values such as 0.1f and -2.5f take plain notation, 1e-7f and 1e20f take an exponent, and 1.0f / 3.0f needs eight digits, giving "0.33333334". FLT_MAX gives "3.4028235e+38". The smallest subnormal is a good extreme: "%.9g" writes it as 1.40129846e-45, but one digit is enough, so its negative is "-1e-45".

Powers of two deserve their own loop. At most of them the neighbouring float below is closer than the one above, so the interval of decimals that read back is lopsided, and this is a classic place for shortest-digit code to go wrong. Running std::ldexp(1.0f, e) from e = -149 to 127 covers every power of two a float can hold, subnormals included. It is cheap, at 277 values.

Random values should have the same mix as the two existing random loops, where even draws are arbitrary patterns and odd draws have their exponent field forced into 100..155. Both loops spell out that mask expression, and a third copy would be one too many. I move it to a helper, DrawBits, which takes the generator and k and returns the bits, so the fixed-format test can still print them when it fails.

That move must not alter what the existing tests draw. DrawBits calls the generator exactly once and applies the same expression under the same k % 2 condition, and both seeds stay as they are. For an odd k and a raw draw of 0x12345678, the remainder modulo 56 is 40, so the exponent field becomes 140 and the result is 0x46345678, or about 11541.62. The present inline lines and the helper give the same bits. For an even k, the draw passes through as 0x12345678 in both.

The new random loop uses its own seed, 20261210, so that it explores other patterns than the two existing ones. I use 100000 draws instead of 300000, because one value may need up to nine printf and strtof pairs to find the competitor. With the powers of two and the edge values checked separately, that is still broad coverage. Each check also compares ShortestText with the buffer version, which pins the two entry points together for every value tried.

Two small things go with this. The opening comment becomes false as a description of the whole set of tests, so it has to say that the shortest form is judged differently. A helper now calls std::strtof as well, so I include cstdlib directly and stop relying on another header to bring it in. The formatting code needs no change, and the new checks should pass against it as long as it keeps what its header documents.

@@ -1,10 +1,12 @@
-// Number formatting must match printf byte for byte.
+// Number formatting must match printf byte for byte. The shortest form, which no printf conversion
+// gives, must read back exactly and be no longer than any printf text that does.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -17,6 +19,12 @@
 std::string Fixed(float v) {
     char buffer[kMaxNumberText];
     return std::string(buffer, FormatFixed(buffer, v));
+}
+
+// The text of FormatShortest, taken from the buffer in the same way.
+std::string Shortest(float v) {
+    char buffer[kMaxNumberText];
+    return std::string(buffer, FormatShortest(buffer, v));
 }
 
 // The returned count excludes the terminator. 512 bytes is ample: "%f" of FLT_MAX is 39 integer
@@ -33,6 +41,27 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The bits of random draw k. On even k they are any pattern at all. On odd k the sign and mantissa
+// are kept and the exponent field is set to 100..155, which is 2^-27 to 2^28: near 1, where most
+// data lies and every rounding path is hit.
+uint32_t DrawBits(std::mt19937& generator, int k) {
+    uint32_t bits = static_cast<uint32_t>(generator());
+    if (k % 2) bits = (bits & 0x807FFFFFu) | ((100u + bits % 56u) << 23);
+    return bits;
+}
+
+// printf's "%g" text of a finite v at the lowest precision that reads back as v. Nine digits bring
+// every float back, so the last format always succeeds.
+std::string ShortestPrintf(float v) {
+    std::string text;
+    for (const char* format :
+         {"%.1g", "%.2g", "%.3g", "%.4g", "%.5g", "%.6g", "%.7g", "%.8g", "%.9g"}) {
+        text = Printf(format, static_cast<double>(v));
+        if (std::strtof(text.c_str(), nullptr) == v) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,11 +118,7 @@
     // A fixed seed makes every run draw the same patterns.
     std::mt19937 generator(20261208);
     for (int k = 0; k < 300000; ++k) {
-        // On odd k the sign and mantissa are kept and the exponent field is set to 100..155, which
-        // is 2^-27 to 2^28.
-        uint32_t bits = static_cast<uint32_t>(generator());
-        // Half of them near 1, where most data lies and every rounding path is hit.
-        if (k % 2) bits = (bits & 0x807FFFFFu) | ((100u + bits % 56u) << 23);
+        uint32_t bits = DrawBits(generator, k);
         float v = FromBits(bits);
         ASSERT_EQ(Fixed(v), Printf("%f", static_cast<double>(v))) << std::hex << bits;
     }
@@ -132,8 +157,54 @@
     // This seed differs from the fixed-format test, so the two random sets are not the same.
     std::mt19937 generator(20261209);
     for (int k = 0; k < 300000; ++k) {
-        uint32_t bits = static_cast<uint32_t>(generator());
-        if (k % 2) bits = (bits & 0x807FFFFFu) | ((100u + bits % 56u) << 23);
-        check(FromBits(bits));
-    }
-}
+        check(FromBits(DrawBits(generator, k)));
+    }
+}
+
+// The expected texts are written out, since printf has no conversion that gives them.
+TEST(Format, ShortestGivesKnownTexts) {
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.0f, "0"},
+        {-0.0f, "-0"},
+        {1.0f, "1"},
+        {-2.5f, "-2.5"},
+        {0.1f, "0.1"},
+        {1.0f / 3.0f, "0.33333334"},
+        {123456.789f, "123456.79"},
+        {1e-7f, "1e-07"},
+        {1e20f, "1e+20"},
+        {FLT_MAX, "3.4028235e+38"},
+        {FLT_MIN, "1.1754944e-38"},
+        {-FLT_TRUE_MIN, "-1e-45"},
+        {INFINITY, "inf"},
+        {-INFINITY, "-inf"},
+        {NAN, "nan"}};
+    for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text);
+}
+
+// Any text that reads back as the value is at least as long as the shortest one.
+TEST(Format, ShortestReadsBackAndIsNoLongerThanPrintf) {
+    // Finite values only: NaN never compares equal to what is read back.
+    auto check = [](float v) {
+        const std::string text = Shortest(v);
+        ASSERT_EQ(ShortestText(v), text);
+        ASSERT_LE(text.size(), 15u) << text;
+        const float back = std::strtof(text.c_str(), nullptr);
+        ASSERT_EQ(back, v) << text;
+        // -0 equals 0, so the sign is compared by itself.
+        ASSERT_EQ(std::signbit(back), std::signbit(v)) << text;
+        ASSERT_LE(text.size(), ShortestPrintf(v).size()) << text;
+    };
+    for (float v : {0.0f, -0.0f, 10.0f, 16777216.0f, FLT_MAX, -FLT_MAX, -FLT_MIN}) check(v);
+    // At most powers of two the float below is nearer than the float above.
+    for (int e = -149; e <= 127; ++e) check(std::ldexp(1.0f, e));
+    // Fewer draws than above, since each may take nine calls of printf.
+    std::mt19937 generator(20261210);
+    for (int k = 0; k < 100000; ++k) {
+        float v = FromBits(DrawBits(generator, k));
+        if (std::isfinite(v)) check(v);
+    }
+}
